Several dispatch tests for GeneralBlt cannot notice whether pixels were drawn. Probe surfaces all start with the same bytes, so a copy from one to another leaves the destination looking untouched. The results test says that served pairs are drawn, yet it never checks this, and it never compares pixels for equal types without routines. The failed-lock and bad-argument tests do not look at the pixels either. These tests should fail when a refused or unserved call writes to the destination, and when a plain or keyed copy that answers 0 draws nothing.

The results test creates a destination and a source as two fresh ProbeSurface objects, saves the destination's bytes in before, calls GeneralBlt, and compares the bytes again only when FindBltRoutine returns null. ProbeSurface fills its memory with 0x5A whatever its name or type. The comparison therefore looks at a destination that already holds the same bytes as the source, and this is the cause of the weakness.

Take kBltCopy from RGB565 to RGB565. Every source pixel is the word 0x5A5A and every destination pixel is 0x5A5A too, so the bytes after a correct copy equal before. A GeneralBlt that answered 0 and skipped the routine would give the same picture, and the test accepts both. The opposite mistake hides as well: if a pair without a routine answered 2 but had its raw bytes copied across, the ASSERT_EQ on the pixels would still hold. The header comment promises "served pairs 0 and drawn", but no check stands behind the second half of that promise.

The loop over PAL8 and the types 9, 0, 14 and 99 has a wider gap, because it checks only the return values 0 and 2. For PAL8 onto PAL8 the answer is 0, which is also the answer for a blit that has been done. The pixels are the only thing that separates "nothing to do" from "drawn", so this is where comparing them matters most. The failed-lock and bad-argument tests likewise check results, the log and the lock state, but they say nothing about the destination's memory.

I want the source to differ from the destination before each of these calls. Changing the fill inside ProbeSurface would also reach any other test that uses the class, and the need is local to these tests, so a small helper next to ExceptionText that overwrites the source's bytes is enough. It has to write in place, because the descriptor keeps the pointer it was given at Init, and a memset over Pixels() does that without any risk of reallocating the vector.

The fill value needs some care. With 0x0F in every byte, an RGB565 pixel is 0x0F0F with red 1, while 0x5A5A has red 11. An RGB555 pixel has red 3 against 22, and the byte-per-channel types have red 15 against 90. These gaps are wide enough to survive a conversion between any two of the ten types, so a copy always changes the destination. The byte also keeps the alpha of ARGB4565 and ARGB4555 at 15, the top of its 0..15 range, which 0xFF would not do. The colour is not black either, so a keyed copy with the default key of 0 skips none of these pixels.

With the marked source, the RGB565 copy turns the destination from 0x5A5A into 0x0F0F, and an ASSERT_NE against before catches a copy that did not happen. I assert this only for kBltCopy and kBltCopyKeyed. For add, subtract and the blends, whether the bytes move depends on arithmetic and rounding, which belong in the conformance tests rather than in a dispatch test. The header comment should therefore say that the drawing is checked on the copy kinds, so that it promises no more than the test does.

For PAL8 onto PAL8 the answer stays 0, and the destination must still hold 0x5A in every byte. The following call with an RGB565 source must answer 2 and leave the same bytes, so one saved copy serves both comparisons. In the failed-lock test I compare after each of the two calls, so that a failure shows which lock was involved. In the refusal test one comparison at the end covers the GeneralBlt calls and both PolygonBlt calls, since all of them answer 1 and none has any reason to write.

None of this changes what the program is expected to do. The documented results already say that 1 stands for a failed lock, an unserved kind or unusable arguments, and that 2 stands for an unserved pair, and in those cases no routine should run. The existing checks of results, logs and lock states all stay. I add the kind and the types to the new pixel checks inside the loops, because without them a failure there would not say which combination was at fault.

@@ -29,6 +29,14 @@
         return e.GetMessage();
     }
     return "(nothing thrown)";
+}
+
+// Every ProbeSurface starts out filled with 0x5A, so a copy between two fresh ones leaves the
+// destination's bytes as they were. This gives the source a colour of its own: with 0x0F in every
+// byte, a copy between any two of kTypes changes the destination, the default key of 0 does not
+// match, and the alpha of ARGB4565 and ARGB4555 stays within 0..15.
+void MarkSource(ProbeSurface& source) {
+    std::memset(source.Pixels().data(), 0x0F, source.Pixels().size());
 }
 
 } // namespace
@@ -97,14 +105,18 @@
 TEST(GeneralBltLocks, FailedLocksAnswerOneAndLeaveNothingLocked) {
     std::string log;
     ProbeSurface dest("dest", kSurfaceRGB565, log), source("source", kSurfaceRGB565, log);
+    MarkSource(source);
+    const std::vector<uint8_t> before = dest.Pixels();
     source.lock_result = 1;
     EXPECT_EQ(dest.GeneralBlt(kBltCopy, &source, nullptr, nullptr), 1);
     EXPECT_EQ(log, "lock dest; lock source failed; unlock dest; ");
+    EXPECT_EQ(dest.Pixels(), before);
     log.clear();
     source.lock_result = 0;
     dest.lock_result = 1;
     EXPECT_EQ(dest.GeneralBlt(kBltCopyKeyed, &source, nullptr, nullptr), 1);
     EXPECT_EQ(log, "lock dest failed; ");
+    EXPECT_EQ(dest.Pixels(), before);
     EXPECT_FALSE(dest.IsLocked());
     EXPECT_FALSE(source.IsLocked());
 }
@@ -124,6 +136,8 @@
 TEST(GeneralBltRefusals, BadArgumentsAnswerOneWithoutLocking) {
     std::string log;
     ProbeSurface dest("dest", kSurfaceRGB565, log), source("source", kSurfaceRGB565, log);
+    MarkSource(source);
+    const std::vector<uint8_t> before = dest.Pixels();
     EXPECT_EQ(dest.GeneralBlt(kBltCopy, &dest, nullptr, nullptr), 1);   // itself as source
     EXPECT_EQ(dest.GeneralBlt(kBltCopy, nullptr, nullptr, nullptr), 1);
     for (int kind : {-1, 11, 12, 13, 18, 1000}) EXPECT_EQ(dest.GeneralBlt(kind, &source, nullptr, nullptr), 1) << kind;
@@ -132,11 +146,14 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(dest.PolygonBlt(0, &dest, nullptr, nullptr), 1);   // itself as source
     EXPECT_EQ(dest.PolygonBlt(0, nullptr, nullptr, nullptr), 1);
+    // None of the refused calls, blit or polygon, wrote a pixel.
+    EXPECT_EQ(dest.Pixels(), before);
     EXPECT_FALSE(dest.IsLocked());
 }
 
-// Results per kind and pair: served pairs 0 and drawn; pairs without a routine 2 and nothing
-// drawn; equal types that have no routines at all 0 and nothing drawn.
+// Results per kind and pair: served pairs 0, and drawn, which is checked on the two copy kinds;
+// pairs without a routine 2 and nothing drawn; equal types that have no routines at all 0 and
+// nothing drawn.
 TEST(GeneralBltResults, ServedUnservedAndTypesWithoutRoutines) {
     // Kinds 11 to 13 are left out because they are refused outright. The two rates are passed to
     // every kind, so kinds that read a parameter never see a null one.
@@ -147,7 +164,8 @@
         for (int dt : kTypes) {
             for (int st : kTypes) {
                 ProbeSurface dest("d", dt, log), source("s", st, log);
-                std::vector<uint8_t> before = dest.Pixels();
+                MarkSource(source);
+                const std::vector<uint8_t> before = dest.Pixels();
                 // For each kind and each pair of types, the expected answer comes from the
                 // registry: 0 when a routine exists, and 2 with the destination untouched when
                 // none does.
@@ -155,7 +173,10 @@
                 bool has_routine = FindBltRoutine(kind, dt, st) != nullptr;
                 ASSERT_EQ(result, has_routine ? 0 : 2) << kind << " " << TypeName(dt) << " " << TypeName(st);
                 if (!has_routine) {
-                    ASSERT_EQ(dest.Pixels(), before);
+                    ASSERT_EQ(dest.Pixels(), before) << kind << " " << TypeName(dt) << " " << TypeName(st);
+                } else if (kind == kBltCopy || kind == kBltCopyKeyed) {
+                    // A copy of the marked source cannot leave the destination as it was.
+                    ASSERT_NE(dest.Pixels(), before) << kind << " " << TypeName(dt) << " " << TypeName(st);
                 }
             }
         }
@@ -163,9 +184,14 @@
         // pairing one with RGB565 answers 2.
         for (int type : {int(kSurfacePAL8), 9, 0, 14, 99}) {
             ProbeSurface dest("d", type, log), source("s", type, log);
+            MarkSource(source);
+            const std::vector<uint8_t> before = dest.Pixels();
             EXPECT_EQ(dest.GeneralBlt(kind, &source, nullptr, rates), 0) << kind << " type " << type;
+            EXPECT_EQ(dest.Pixels(), before) << kind << " type " << type;
             ProbeSurface other("o", kSurfaceRGB565, log);
+            MarkSource(other);
             EXPECT_EQ(dest.GeneralBlt(kind, &other, nullptr, rates), 2) << kind << " type " << type;
+            EXPECT_EQ(dest.Pixels(), before) << kind << " type " << type;
         }
     }
     // The copy kinds serve every pair now; kinds 8 and 9 serve RGB888 onto itself.
